The converter unit tests can read the latched words only as one combined sequence. The test with setters on several threads sorts out each unit's lines by hand, and the gain button checks look only at the last word sent.

I'd like the fixture to give one unit's own sequence of words on request, with the combined sequence still available as today. Use it to pin down that retuning sends a receive unit only its own changes, that a reset drops queued words and makes the units be sent afresh, and that gain steps send RXKA, RXKB and RXKC nothing.

The simulated port logs each latched word as a line such as "latch 16 2", with the unit's address followed by the word. The fixture's latches() keeps every log line that starts with "latch " and returns them in the order sent. That suits a check on the order across units, but it does not directly answer what one particular unit received. The test with setters on other threads needs exactly that, so it builds its own prefix and scans the whole list for the last match.

The gain button checks have a related weakness. After the gain goes back up they compare only latches().back() with "latch 1 11". If a gain step also sent RXKA its word again just before the gain word, the last line would still be "latch 1 11" and the check would pass. Comparing each unit's full sequence closes that hole, because a superfluous word lengthens the sequence of the unit that got it.

I give latches() an optional address that defaults to 0, meaning every unit. A second helper beside it would repeat the same loop over the same log. With the default, a call without an argument still builds the prefix "latch " and returns the same lines as before. I also keep returning whole log lines instead of parsed numbers, so that a failure prints the text the simulation wrote and expected values look the same with or without an address.

The prefix for one unit has to end with a blank. Take a log holding "latch 16 2" and "latch 1 11". Today latches() returns both, and the caller must separate them. With address 1 the prefix is "latch 1 ", which matches "latch 1 11" but not "latch 16 2". Without the blank, unit 1 would also collect the words of units 16 and 128. No unit in these tests sits at address 0, so that value is free to stand for all of them.

In the threaded test the local scan goes away and the comparison stays: the last latched word must equal the one in unit_tables. The old loop left last empty when a unit had a known word but no latch line, and the comparison then failed. Calling back() on an empty vector would be undefined, so I assert first that the sequence is not empty. That keeps the failure and makes its cause clearer. Units whose word is below 0 are still skipped.

The new case tunes to 144.130, 144.155, 7.1 and 70.2 MHz and lets the protocol finish each time. RXKA at address 16 should get 2, 1 and 4. It gets nothing at 70.2 MHz, because its word is 4 there as well. RXKB at address 32 should get 8 and then 4, since neither 144.155 nor 7.1 MHz changes its word. Addresses 8, 2 and 1 get one word each, and the transmit addresses 4, 64 and 128 get none.

The reset part needs a careful choice of frequency. I queue 144.130 MHz, reset before any protocol step, and expect an empty stack, zero steps and no further latch lines. Tuning to 144.130 MHz once more must then send all three words. Had the reset emptied the stack but kept the table, that second tuning would find nothing changed and send nothing. Going to 70.2 MHz instead would prove less, because RXKA and RXKB would differ from the queued words anyway. The header describes a reset as leaving all units unknown, nothing queued and the protocol idle, so these expectations rest on stated behaviour.

In the window test I compare RXKA, RXKB and RXKC after both gain clicks. RXKA's sequence is 2, 1, 2 and 4, from the typed frequency, one channel up, one channel down and the move to 7.1 MHz; the other two have one word each. I leave the gain unit's own full sequence out, because whether an unchanged gain word can be queued again still has to be checked. Its existing last-word checks stay as they are.

@@ -97,11 +97,16 @@
     }
     return steps;
   }
-  std::vector<std::string> latches() const
+  // The words latched, in the order sent: of every unit, or of the one
+  // at the address given.
+  std::vector<std::string> latches(int address = 0) const
   {
     std::vector<std::string> out;
+    // The blank after the address keeps unit 1 apart from 16 and 128.
+    std::string prefix = "latch ";
+    if (address != 0) prefix += std::to_string(address) + " ";
     for (const auto& l : port.files.lines())
-      if (l.rfind("latch ", 0) == 0) out.push_back(l);
+      if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
   }
   std::vector<std::string> pin14_changes() const
@@ -220,12 +225,11 @@
   input.join();
   // Every unit's last latched word is the word its table holds.
   for (int address : {1, 2, 4, 8, 16, 32, 64, 128}) {
-    std::string last;
-    std::string prefix = "latch " + std::to_string(address) + " ";
-    for (const auto& l : latches())
-      if (l.rfind(prefix, 0) == 0) last = l;
-    if (unit_tables[address].word < 0) continue;
-    EXPECT_EQ(last, prefix + std::to_string(unit_tables[address].word)) << address;
+    const int word = unit_tables[address].word;
+    if (word < 0) continue;
+    const std::vector<std::string> sent = latches(address);
+    ASSERT_FALSE(sent.empty()) << address;
+    EXPECT_EQ(sent.back(), "latch " + std::to_string(address) + " " + std::to_string(word)) << address;
   }
   EXPECT_EQ(unit_stack_count(), 0);
   EXPECT_EQ(units_busy.load(), 0);
@@ -251,6 +255,36 @@
   set_tx_switch(0);
   EXPECT_EQ(pin14_changes(), (std::vector<std::string>{"pin14 0", "pin14 1", "pin14 0"}));
   EXPECT_EQ(unit_control_bits.load() & 2, 2);
+}
+
+TEST_F(ConverterUnits, a_unit_gets_only_its_own_changes_until_a_reset)
+{
+  using words = std::vector<std::string>;
+  start("");
+  for (double mhz : {144.130, 144.155, 7.1, 70.2}) {
+    tune_rx(mhz);
+    run_protocol();
+  }
+  EXPECT_EQ(latches(16), (words{"latch 16 2", "latch 16 1", "latch 16 4"}));
+  EXPECT_EQ(latches(32), (words{"latch 32 8", "latch 32 4"}));
+  EXPECT_EQ(latches(8), words{"latch 8 8"});
+  EXPECT_EQ(latches(2), words{"latch 2 4"});
+  EXPECT_EQ(latches(1), words{"latch 1 11"});
+  for (int address : {4, 64, 128}) EXPECT_TRUE(latches(address).empty()) << address;
+  // A reset drops the words still queued ...
+  const size_t sent = latches().size();
+  tune_rx(144.130);
+  EXPECT_GT(unit_stack_count(), 0);
+  reset_unit_table();
+  EXPECT_EQ(unit_stack_count(), 0);
+  EXPECT_EQ(run_protocol(), 0);
+  EXPECT_EQ(latches().size(), sent);
+  // ... and forgets them: the same frequency sends all three.
+  tune_rx(144.130);
+  run_protocol();
+  EXPECT_EQ(latches(16), (words{"latch 16 2", "latch 16 1", "latch 16 4", "latch 16 2"}));
+  EXPECT_EQ(latches(32), (words{"latch 32 8", "latch 32 4", "latch 32 8"}));
+  EXPECT_EQ(latches(8), (words{"latch 8 8", "latch 8 8"}));
 }
 
 TEST_F(ConverterUnits, late_echoes_pass_and_a_missing_one_is_shown)
@@ -532,6 +566,10 @@
   run_protocol();
   EXPECT_EQ(fg.gain, 0);
   EXPECT_EQ(latches().back(), "latch 1 11");
+  // The gain steps sent RXKA, RXKB and RXKC nothing.
+  EXPECT_EQ(latches(16), (std::vector<std::string>{"latch 16 2", "latch 16 1", "latch 16 2", "latch 16 4"}));
+  EXPECT_EQ(latches(32), std::vector<std::string>{"latch 32 8"});
+  EXPECT_EQ(latches(8), std::vector<std::string>{"latch 8 8"});
   EXPECT_EQ(error_number.load(), 0);
 }
 
